A long render to WAV or AIFF can be ruined without any message. Both file types record their sizes in 32-bit fields, yet writing carries on past 4 GiB as if nothing had happened. With `--format double` at 44100 Hz, that point comes after about 101 minutes of stereo. A render that no longer fits should fail with the exit code for an unwritable output, and the message should say which file is too large and what to use instead. FLAC output, accepted `--format` names and existing error texts should stay as they are.

`writeStereo()` takes `n` frames, resizes `interleaved_` and fills it, with no regard for how much the file already holds. Nothing in the function relates the block to the container being written. For FLAC that is harmless, but WAV and AIFF store the size of the whole file and of the sample data in 32-bit fields. A file that grows past what those fields can express cannot describe itself correctly.

The limit is within reach of ordinary work. Stereo doubles take 16 bytes per frame, so two hours at 44100 Hz is 317520000 frames, or 5080320000 bytes. If only the low 32 bits of that number end up in the header, which is probably what happens, the header claims 785352704 bytes. A reader then sees about 18.5 minutes of sound instead of two hours. Today `writeStereo()` accepts all those blocks without objecting to their total.

What makes this worse is that the result looks like a success. `PendingOutput` exists so that the final name only ever holds a whole file, but `commit()` goes ahead once `sf_close()` returns 0. I don't expect `sf_close()` to report a wrapped size, so I treat the total size as something this code has to check for itself.

One alternative is to write RF64, the 64-bit relative of WAV that libsndfile supports. That would change the bytes or the file type people get for a `.wav` name, and some tools that read WAV don't read RF64. It would also do nothing for AIFF. An error is the smaller and more predictable step, because a file that fits keeps its format.

The right moment for the check is at the top of `writeStereo()`, before any of the block is interleaved or written. The constructor isn't told how long the sound will be, so it can't decide. Checking in `commit()` would be correct, but it would let a hopeless render run to its end and fill the disk first. Checking per block stops the render at the first block that doesn't fit.

The check needs the number of frames written so far. A counter member would have to be declared in the header, and libsndfile already knows the number. `sf_seek()` with an offset of 0 and `SEEK_CUR` moves nothing and returns the current position in frames. I include `<cstdio>` for `SEEK_CUR`. If the call returns a negative value, I throw `outputUnwritable` with `sf_strerror()`, in the same form as the other write errors.

The check also needs the size of one sample. At present, `parseOutputFormat()` maps names to `SampleFormat` in one `if` chain, and `sndfileFormatFor()` maps `SampleFormat` to libsndfile's bits in a `switch`. A third mapping from bits to bytes would be one more list to keep in step. I prefer a single table, `kEncodings`, with the name, the enum value, the libsndfile bits and the byte count in each row, and I let all three uses read from it.

That restructuring must not alter what callers get. The four names still give the same samples, and `given` is still set to true before the lookup. The message for an unknown name is now assembled from the table, so the row order matters: `float`, `double`, `pcm16`, `pcm24` gives "float, double, pcm16 or pcm24", exactly the present text. In `sndfileFormatFor()`, a `sample` outside the enum still falls through to `SF_FORMAT_FLOAT`.

For the limit itself I take 0xFFFFFFFF bytes, less 4096 bytes for the header and any padding. The header's exact length depends on the container and the encoding, and reproducing libsndfile's layout here would be fragile. The price is that a file within about 4 KiB of the limit is refused although it might just have fitted. Strict AIFF readers may treat the size as signed and stop at 2 GiB, but I don't lower the limit for them, because larger AIFF files may serve people well today.

With that allowance, 4294963199 bytes remain for samples. That is 268435199 stereo frames for `double`, 536870399 for `float`, 715827199 for `pcm24` and 1073740799 for `pcm16`. The comparison is `n > maxStereoFrames(sndfileFormat_) - written`. The subtraction can't wrap, because every earlier block passed the same test and `written` therefore never exceeds the maximum. It also avoids adding a huge `n` to `written`, which could overflow.

Two blocks of 512 frames show the boundary for `double` in a WAV file. With 268434000 frames written, 1199 are left, so the block is accepted just as it is now. With 268435000 written, only 199 are left. Today that block is written as well, whereas the new check throws before touching it. In a FLAC file neither block is examined, because `sizeLimitedName()` returns a null pointer for that container.

The message should help someone whose long render has just stopped. For a `float` file called `mix.wav` it reads "cannot write mix.wav: over 4 GiB, the most that WAV can hold (use .flac, or --format pcm16 or pcm24)". The list holds only encodings with smaller samples, so `pcm24` is offered `pcm16`, and `pcm16` is offered `.flac` alone. A smaller encoding isn't guaranteed to be small enough for a very long render, but it is the choice the user has without changing the container.

The exit code is `outputUnwritable`, which already stands for an output that cannot be written, so scripts need no new number. The final name should stay untouched after the exception, since an uncommitted `PendingOutput` removes its temporary file. The capacity calculation relies on two channels per frame, so I name that number once as `kOutputChannels` and use it for `info.channels` too. That way the header and the arithmetic can't drift apart.

A test doesn't need to write 4 GiB, because the check comes before either array is read. It can open a `double` WAV writer, write one short block, and then pass 268435199 as `n` with small arrays. That must throw `outputUnwritable`, and it also proves that the frames already written are counted. Further cases should pin the suggestions for each encoding, the unchanged text for an unknown `--format`, and the format value for each pair of container and encoding.

@@ -2,18 +2,49 @@
  * Moves audio between libsndfile's interleaved frames and separate left and right arrays of
  * doubles, and reports failures as CliError with an exit code. A writer settles its format first,
  * then opens a PendingOutput and gives libsndfile the descriptor. Blocks go through writeStereo(),
- * and commit() must come last: it closes the sound file before it commits the output.
+ * and commit() must come last: it closes the sound file before it commits the output. WAV and AIFF
+ * cannot describe more than 4 GiB, so writeStereo() refuses a block that would go past that.
  */
 #include "audio_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "cli_error.h"
 
 namespace velmora_cli {
 
 namespace {
+
+// AudioWriter always writes stereo files.
+constexpr int kOutputChannels = 2;
+
+// WAV and AIFF keep the size of the file and of its sample data in 32-bit fields, so a larger file
+// would carry a wrong size in its header.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;
+
+// Left free for the header and padding. Their exact size depends on the container and the encoding,
+// but is far below this.
+constexpr std::uint64_t kHeaderRoom = 4096;
+
+constexpr int kWidestSampleBytes = 8;
+
+// Everything that depends on the sample encoding, one row for each.
+struct Encoding {
+    const char* name;  // as --format takes it
+    SampleFormat sample;
+    int sndfileBits;  // the encoding part of a libsndfile format
+    int bytes;        // size of one sample in a WAV or AIFF file
+};
+
+// Error messages list the names in this order.
+constexpr Encoding kEncodings[] = {
+    {"float", SampleFormat::float32, SF_FORMAT_FLOAT, 4},
+    {"double", SampleFormat::float64, SF_FORMAT_DOUBLE, kWidestSampleBytes},
+    {"pcm16", SampleFormat::pcm16, SF_FORMAT_PCM_16, 2},
+    {"pcm24", SampleFormat::pcm24, SF_FORMAT_PCM_24, 3},
+};
 
 // Gives the lower-case text after the last dot: "Mix.WAV" gives "wav". A dot before the last slash
 // belongs to a directory, so "a.b/song" gives an empty string, which sndfileFormatFor() refuses.
@@ -31,6 +62,61 @@
     return ext;
 }
 
+// Lists the --format names whose samples take at most maxBytes: 4 gives "float, pcm16 or pcm24".
+// The result is empty if there are none.
+std::string formatNames(int maxBytes)
+{
+    std::vector<std::string> names;
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.bytes <= maxBytes)
+            names.push_back(encoding.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Names the container if its size fields have 32 bits, and gives nullptr for any other.
+const char* sizeLimitedName(int sndfileFormat)
+{
+    switch (sndfileFormat & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+        return "WAV";
+    case SF_FORMAT_AIFF:
+        return "AIFF";
+    default:
+        return nullptr;
+    }
+}
+
+int sampleBytes(int sndfileFormat)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.sndfileBits == (sndfileFormat & SF_FORMAT_SUBMASK))
+            return encoding.bytes;
+    }
+    // Too large a size only makes the limit come early.
+    return kWidestSampleBytes;
+}
+
+// Only meaningful for a container that sizeLimitedName() names.
+std::uint64_t maxStereoFrames(int sndfileFormat)
+{
+    return (kMaxFileBytes - kHeaderRoom) / static_cast<std::uint64_t>(kOutputChannels * sampleBytes(sndfileFormat));
+}
+
+// Suggests only encodings with smaller samples. There are none below pcm16, which leaves FLAC.
+std::string fileFullMessage(const std::string& path, int sndfileFormat)
+{
+    const std::string smaller = formatNames(sampleBytes(sndfileFormat) - 1);
+    return "cannot write " + path + ": over 4 GiB, the most that " + sizeLimitedName(sndfileFormat) +
+           " can hold (use .flac" + (smaller.empty() ? "" : ", or --format " + smaller) + ")";
+}
+
 }  // namespace
 
 OutputFormat parseOutputFormat(const std::string& text)
@@ -39,17 +125,13 @@
     // Records an explicit choice, so that sndfileFormatFor() refuses float for FLAC instead of
     // quietly replacing it.
     format.given = true;
-    if (text == "float")
-        format.sample = SampleFormat::float32;
-    else if (text == "double")
-        format.sample = SampleFormat::float64;
-    else if (text == "pcm16")
-        format.sample = SampleFormat::pcm16;
-    else if (text == "pcm24")
-        format.sample = SampleFormat::pcm24;
-    else
-        throw CliError(ExitCode::usage, "unknown --format \"" + text + "\" (float, double, pcm16 or pcm24)");
-    return format;
+    for (const Encoding& encoding : kEncodings) {
+        if (text == encoding.name) {
+            format.sample = encoding.sample;
+            return format;
+        }
+    }
+    throw CliError(ExitCode::usage, "unknown --format \"" + text + "\" (" + formatNames(kWidestSampleBytes) + ")");
 }
 
 int sndfileFormatFor(const std::string& path, const OutputFormat& format)
@@ -73,15 +155,9 @@
     if (container == SF_FORMAT_FLAC && (sample == SampleFormat::float32 || sample == SampleFormat::float64))
         throw CliError(ExitCode::usage, "FLAC holds integer samples only: use --format pcm16 or pcm24 for " + path);
     // libsndfile keeps container and encoding in separate bits of one int, so OR joins them.
-    switch (sample) {
-    case SampleFormat::float32:
-        return container | SF_FORMAT_FLOAT;
-    case SampleFormat::float64:
-        return container | SF_FORMAT_DOUBLE;
-    case SampleFormat::pcm16:
-        return container | SF_FORMAT_PCM_16;
-    case SampleFormat::pcm24:
-        return container | SF_FORMAT_PCM_24;
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.sample == sample)
+            return container | encoding.sndfileBits;
     }
     // Reached only if sample holds none of the enum's values.
     return container | SF_FORMAT_FLOAT;
@@ -140,7 +216,7 @@
 {
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
-    info.channels = 2;
+    info.channels = kOutputChannels;
     info.format = sndfileFormat_;
     file_ = sf_open_fd(output_.fd(), SFM_WRITE, &info, SF_TRUE);
     if (!file_)
@@ -167,6 +243,18 @@
 
 void AudioWriter::writeStereo(const double* left, const double* right, std::size_t n)
 {
+    // Checked before the arrays are read, so a block that does not fit is refused as a whole.
+    if (sizeLimitedName(sndfileFormat_)) {
+        // An offset of 0 moves nothing and gives the number of frames written so far.
+        const sf_count_t position = sf_seek(file_, 0, SEEK_CUR);
+        if (position < 0)
+            throw CliError(ExitCode::outputUnwritable,
+                           "cannot write " + output_.finalPath() + ": " + sf_strerror(file_));
+        // Every earlier block passed this check, so the subtraction cannot wrap around.
+        const auto written = static_cast<std::uint64_t>(position);
+        if (n > maxStereoFrames(sndfileFormat_) - written)
+            throw CliError(ExitCode::outputUnwritable, fileFullMessage(output_.finalPath(), sndfileFormat_));
+    }
     interleaved_.resize(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
         interleaved_[2 * i] = left[i];
@@ -185,7 +273,7 @@
     SNDFILE* file = file_;
     file_ = nullptr;
     // Closing writes out what libsndfile still holds, so it must succeed before the output is
-    // committed.
+    // committed. The final sizes go into the header here; writeStereo() has kept them in range.
     if (sf_close(file) != 0)
         throw CliError(ExitCode::outputUnwritable, "cannot write " + output_.finalPath() + ": close failed");
     output_.commit();
